The quiz scaling benchmark gives one ratio for a whole quiz, 1000 questions against 100. When that ratio passes the goal, nothing shows whether starting the quiz or answering its questions has grown. Please report the same 1000-to-100 ratio separately for the start and for the answers, without adding clock reads to the figure the goal judges.

The scaling benchmark also ignores how many questions were asked, so a large quiz that ends early looks fast and can meet the goal. Such a run should end with the error the whole-quiz benchmark already gives, and record no goal figure.

BM_QuizScaling plays ten 100-question quizzes and then one 1000-question quiz in each iteration, and takes a clock reading before, between and after them. The result is a single ratio, which goes to RecordGoal with a limit of 12. That answers whether a whole quiz scales, but not why it doesn't when the ratio is too high. A quiz has two quite different parts. StartQuiz builds the pool of records that can be drawn, and every AnswerQuestion after it draws from that pool and takes the asked text out. Growth in either part ends up in the same number.

Suppose a small quiz spends 10 µs in StartQuiz and 10 µs in its answers, and a large one 100 µs and 160 µs. Ignoring the construction and destruction of the QuizState, the present benchmark reports 260 / 20 = 13, which misses the goal of 12 and says nothing more. With the parts timed separately, the same quizzes give 10 for the start and 16 for the answers. The first is what ten times the records should cost, and the second points straight at the draw. These times are invented for the arithmetic, not measured.

There is a second problem in the same loop. Both calls of PlayWholeQuiz pass their result to DoNotOptimize and nobody compares it with anything. BM_WholeQuiz does compare it with records and calls SkipWithError on a mismatch, but the benchmark that owns the goal doesn't. If the large quiz ended after 400 questions, the ratio would come out at roughly 4 instead of roughly 10, and RecordGoal would get a figure comfortably below 12. A broken quiz would then look like a fast one. Separate ratios for the parts would be just as misleading for a quiz that stops early, so the check belongs with this work.

For the split I add PlayTimedQuiz, which plays a quiz as PlayWholeQuiz does but reads the clock before StartQuiz, after it, and after the last answer. It adds the two differences to a QuizTimes. Attach and the construction of the QuizState stay outside both parts, because I want the start ratio to describe StartQuiz alone. The two parts therefore don't add up exactly to what BM_QuizScaling measures, which also covers construction and destruction. That is acceptable, since the split is there to explain a bad ratio, not to replace it.

The obvious alternative is to time the parts inside PlayWholeQuiz and print the extra counters from BM_QuizScaling. I decide against it because the three clock reads per quiz would then fall inside the interval the goal is judged on, thirty of them in the small part and three in the large. That would inflate the small time slightly more than the large one and pull the ratio down. A separate benchmark, BM_QuizParts, keeps the goal's figure free of that. The price is that the two-line answering loop is written twice, which I find cheaper than an optional timing argument that PlayWholeQuiz would have to test on every call.

QuizTimes holds its members as std::chrono::duration<double>. The clock's integer durations convert to it implicitly when they are added, and dividing one such duration by another gives a plain double, which a counter accepts. smallTimes collects ten quizzes per iteration and largeTimes one, so the small sums are divided by 10 before the ratios are formed. The iteration count cancels out, because both sums run over the same iterations. A small start time of zero would give a meaningless ratio, but building a pool of 100 records probably always takes longer than one tick of steady_clock.

BM_QuizParts records no goal. The agreed limit of 12 is for the whole quiz, and a limit for either part would be a new decision that I have no basis for. It prints start_ratio_1000_to_100 and answers_ratio_1000_to_100 as counters, and it becomes one more entry in the benchmark output, which anyone reading that output will notice.

For the completeness check, BM_QuizScaling adds up the AskedCount values of the ten small quizzes and keeps that of the large one. The sum must be 10 * 100 and the large count 1000. The comparison stands after the third clock reading, so it isn't timed. In the example with 400 questions, askedSmall is 1000 and askedLarge is 400, so the benchmark calls SkipWithError and returns before it reaches RecordGoal. Returning matters, because SkipWithError doesn't leave a range-based loop by itself. DoNotOptimize is no longer needed there, since the comparison uses both results.

One limit remains. The library may run a benchmark function several times, and the last figure recorded under a name counts. If an earlier run was complete and a later one is cut short, the earlier figure stays recorded, while the benchmark itself shows the error. I accept that, because the figure then comes from complete quizzes.

The error message becomes the constant kCutShort, so all three benchmarks say the same thing, and BM_WholeQuiz keeps its exact wording. Clock moves from BM_QuizScaling to the namespace, where PlayTimedQuiz can use it too. The checks worth making are that a normal run prints both new counters and still records the goal, and that a QuestionLines holding fewer than 1000 records in place of large produces the error from both scaling benchmarks.

@@ -2,6 +2,8 @@
 // out of a pool rather than redrawing on repeats, so ten times the questions should cost about ten
 // times the time; the goal is at most twelve. BM_QuizScaling prints that ratio, measured in the
 // same run; the per_question counters of BM_WholeQuiz show the same from the other side.
+// BM_QuizParts prints the ratio of StartQuiz and that of the answers after it, to show which of
+// the two has grown when the whole quiz misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,10 @@
 #include "runtime/Random.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kCutShort[] = "the quiz did not ask every question";
 
 class NullView : public QuestionView {
 public:
@@ -46,6 +52,28 @@
     return quiz.AskedCount;
 }
 
+// Time spent in the parts of a quiz, added up over the quizzes played: StartQuiz, and all the
+// answers after it.
+struct QuizTimes {
+    std::chrono::duration<double> start{};
+    std::chrono::duration<double> answers{};
+};
+
+// As PlayWholeQuiz, adding what each part took to `times`.
+int PlayTimedQuiz(const QuestionLines& lines, NullView& view, QuizTimes& times) {
+    QuizState quiz;
+    quiz.Attach(lines, view);
+    const auto t0 = Clock::now();
+    quiz.StartQuiz();
+    const auto t1 = Clock::now();
+    while (quiz.AnswerQuestion(quiz.CorrectAnswer) == AnswerOutcome::Next) {
+    }
+    const auto t2 = Clock::now();
+    times.start += t1 - t0;
+    times.answers += t2 - t1;
+    return quiz.AskedCount;
+}
+
 void BM_WholeQuiz(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     QuestionLines lines;
@@ -54,7 +82,7 @@
     RandSeed(1);
     for (auto _ : state) {
         const int asked = PlayWholeQuiz(lines, view);
-        if (asked != records) state.SkipWithError("the quiz did not ask every question");
+        if (asked != records) state.SkipWithError(kCutShort);
         benchmark::DoNotOptimize(asked);
     }
     state.counters["per_question"] = benchmark::Counter(
@@ -70,14 +98,19 @@
     large.SetText(QuizText(1000));
     NullView view;
     RandSeed(1);
-    using Clock = std::chrono::steady_clock;
     Clock::duration smallTime{}, largeTime{};
     for (auto _ : state) {
+        int askedSmall = 0;
         const auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(PlayWholeQuiz(small, view));
+        for (int i = 0; i < 10; ++i) askedSmall += PlayWholeQuiz(small, view);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PlayWholeQuiz(large, view));
+        const int askedLarge = PlayWholeQuiz(large, view);
         const auto t2 = Clock::now();
+        // A quiz cut short would pass for a fast one: no figure for the goal then.
+        if (askedSmall != 10 * 100 || askedLarge != 1000) {
+            state.SkipWithError(kCutShort);
+            return;
+        }
         smallTime += (t1 - t0) / 10;
         largeTime += t2 - t1;
     }
@@ -89,4 +122,28 @@
 }
 BENCHMARK(BM_QuizScaling);
 
+// The quizzes of BM_QuizScaling with their parts timed apart. A benchmark of its own, so that the
+// clock reads inside each quiz stay out of the figure the goal is held against.
+void BM_QuizParts(benchmark::State& state) {
+    QuestionLines small, large;
+    small.SetText(QuizText(100));
+    large.SetText(QuizText(1000));
+    NullView view;
+    RandSeed(1);
+    QuizTimes smallTimes, largeTimes;
+    for (auto _ : state) {
+        int askedSmall = 0;
+        for (int i = 0; i < 10; ++i) askedSmall += PlayTimedQuiz(small, view, smallTimes);
+        const int askedLarge = PlayTimedQuiz(large, view, largeTimes);
+        if (askedSmall != 10 * 100 || askedLarge != 1000) {
+            state.SkipWithError(kCutShort);
+            return;
+        }
+    }
+    // smallTimes holds ten quizzes for each one in largeTimes.
+    state.counters["start_ratio_1000_to_100"] = largeTimes.start / (smallTimes.start / 10);
+    state.counters["answers_ratio_1000_to_100"] = largeTimes.answers / (smallTimes.answers / 10);
+}
+BENCHMARK(BM_QuizParts);
+
 }  // namespace
